The terminal display tests refuse a dumb terminal, but no test sends standard output somewhere other than a terminal. Cover output going into a pipe: detection should report no display and write nothing there, so that piped output is not filled with escape sequences.

The terminal display is meant for a terminal on standard output, so there are two separate reasons to refuse it: the terminal cannot handle colour escapes, or standard output is not a terminal at all. `ADumbTerminalIsNoDisplay` pins the first by setting `TERM` to `dumb`. The second has no case, although piping a program's output is ordinary use, and a picture drawn into the pipe would spoil whatever reads it.

`PseudoTerminal` already takes charge of standard output, and its `open()` reports whether the saved descriptor exists. I therefore add the redirection there, as a small `Redirect` method, instead of saving and restoring the descriptor a second time in the test. The method has to flush `stdout` before `dup2`, otherwise text buffered earlier would end up in the new target and look like output of the display. Putting standard output back stays with the destructor, which works from the saved descriptor and so should not care what was put in place meanwhile.

I choose a pipe over `/dev/null` because the test can then also tell whether anything was written. Once the `PseudoTerminal` is gone and the test has closed `ends[1]`, no write end should remain open, so reading one byte from `ends[0]` returns 0 if the pipe stayed empty and 1 if even a single escape byte arrived. The order matters: with a write end still open, reading an empty pipe would block.

With the pipe in place, `DetectGraph` starts from driver 0 and must leave `kGrNotDetected`, which is -2. If detection ignored where standard output goes, the driver would probably become 9, the VGA, and the check would fail. The test also checks `redirected`, so that a failed `dup2` shows up as such. As in the other tests, the checks come after the block, because a failure message printed inside it would go into the pipe.

@@ -76,6 +76,12 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   bool open() const { return saved_stdout_ >= 0; }
+  // Standard output into another file, as a shell's redirection does, until
+  // the destructor puts it back.
+  bool Redirect(int file) {
+    std::fflush(stdout);
+    return ::dup2(file, STDOUT_FILENO) >= 0;
+  }
   void Resize(int columns, int rows, int width_pixels = 0, int height_pixels = 0) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -242,6 +248,26 @@
             "8\x1b[28A\r\x1b[J\r");
   EXPECT_EQ(redrawn.substr(11, 1 + 19), "\r" + std::string(18, '\n') + "\x1b");
   EXPECT_EQ(reset, kBelowPicture);
+}
+
+TEST_F(TerminalDisplayTest, OutputIntoAPipeIsNoDisplay) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::int16_t driver = 0;
+  std::int16_t mode = 0;
+  bool redirected = false;
+  {
+    PseudoTerminal terminal(100, 30);
+    redirected = terminal.open() && terminal.Redirect(ends[1]);
+    platform::DetectGraph(driver, mode);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t piped = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(driver, platform::kGrNotDetected);
+  EXPECT_EQ(piped, 0) << "nothing written into the pipe";
 }
 
 TEST_F(TerminalDisplayTest, ADumbTerminalIsNoDisplay) {
